Ending a KeepAlive hold is only safe on the main thread, and only correct while the registry's own environment is the current one. If the last copy of a hold goes on another thread, that thread changes the registry's list and schedules on the run loop with no synchronisation. If a newer environment is current, the object waits for that environment's loop instead of its own. A hold whose last copy goes on another thread should be let go on the main thread, and objects should be released by the loop their registry belongs to. Ordinary main-thread use must behave as today.

A hold is meant to follow the work it protects, and part of that work is closures. A closure can be handed to another thread and destroyed there, and the token inside it then ends there too. `Token::end()` makes no allowance for this. It locks the weak link, searches `registry->held`, moves the object out, erases the entry and posts the last reference, all on whatever thread dropped the hold.

Two of those steps are unsafe off the main thread. `held` is a plain vector, so an erase on a worker can race with a `keep()` or another `end()` on the main thread. `RunLoop::post` makes no promise about threads either; the loop's documented way in from elsewhere is `dispatchMain`. So the failure would be a corrupted list or a corrupted queue, probably showing up far from its cause.

The second weakness is in the same lines. The post goes to `Environment::current().runLoop()`, which is looked up when the hold ends. The environment constructed last is the current one, and the registry is a per-environment service. A hold taken in environment A and ended while a newer environment B is current therefore puts A's object on B's loop. Nothing A's loop does will release it, and its destructor runs in one of B's turns.

Both problems come from the registry not knowing which loop it belongs to. `RunLoop::gate()` already provides what is needed: a shared object that may outlive the loop, with a pointer that becomes null when the loop is destroyed and a mutex to read it under. I store that gate in `State` when the registry is constructed. It is set before any hold can exist and never changes afterwards, so a worker may read it without further locking.

I considered a mutex around `held`, but it solves too little. The object still has to be destroyed on the main thread, since a screen's destructor has no business on a worker, and `holds()`, `count()` and `names()` would all need the lock as well. Handing the whole removal to the main thread keeps the list single-threaded and leaves those functions alone. The worker never touches the list, only the gate, the loop's `dispatchMain` and, for a moment, a strong reference to the state.

So `end()` first drops the token's link as now, then asks `State::handOver` whether this is a foreign thread. If it is, `handOver` calls `dispatchMain` with the gate's mutex held, so the loop cannot be destroyed in the middle of the call. The closure carries the entry's id and a weak pointer, not the object. If the loop discards the hand-over, the entry simply stays listed until the registry's destructor releases it, and the object is never destroyed by the worker. When the hand-over does run, it is already a later turn of the loop, so the object can go there without a second post.

On the main thread `handOver` returns false and `letGo` does what the old body did: it takes the entry out at once and posts the last reference. Without a current environment the object still goes immediately. The only difference is the loop chosen, and for a registry made in the environment that is still current it is the same loop. A registry made with no environment has no gate, and one whose loop is gone has a null pointer in it; both fall back to the current environment's loop, as today.

Take a registry with one entry, id 1, whose only hold is dropped on a worker. At present the worker erases the entry and inserts into the loop's queue itself. With the change, the entry is still listed after the worker has finished, so `count()` is 1 until the main loop takes the hand-over, then 0, and the object is destroyed on the main thread. In the A and B case, ending A's hold now queues the object on A's loop, so running B until idle leaves it alive and running A until idle releases it.

The registry's destructor needs a second look, because a worker inside `end()` may hold a strong reference to the state for a moment. Resetting `state_` then does not expire every weak link at once. This is harmless, since the list has been moved out before that, and a hold ended from a held object's destructor finds an empty list. The comment there claims that every link has expired, so it has to be corrected. One limit stays: the token itself has no lock, so calling `end()` on one thread while another thread uses a copy is still up to the caller, and I say so next to the declaration.

Tests should pin down the worker case by dropping the last hold on a joined thread and checking that the object survives until `runUntilIdle()`, then is destroyed on the main thread. A second test should nest two environments and check which loop releases the object. The main-thread behaviour deserves a check too: the entry leaves the list as soon as the hold ends, while the object lives until the next turn.

@@ -2,14 +2,17 @@
  * Keeps objects alive in a per-registry list of entries, each with an id, the object as
  * shared_ptr<void> and a dump name. keep() adds an entry and returns a Hold whose shared Token
  * knows the registry only weakly, plus the entry's id. Ending the token removes the entry and
- * posts its last reference to the run loop, so the object is released on the next turn. The
- * registry's destructor empties the list before releasing the objects.
+ * posts its last reference to the registry's own run loop, so the object is released on the next
+ * turn. A token that ends on another thread hands all of this to the main thread, so only the main
+ * thread touches the list. The registry's destructor empties the list before releasing the objects.
  */
 #include "platform/services/KeepAlive.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/core/Environment.h"
+#include "platform/core/RunLoop.h"
 
 namespace platform {
 
@@ -21,12 +24,62 @@
     };
     std::vector<Held> held;
     std::uint64_t nextId = 1;
+    // The way to the run loop of the environment the registry was made in; null when there was
+    // none. Set before any hold exists and never changed, so any thread may read it.
+    std::shared_ptr<RunLoop::Gate> gate;
+
+    // Removes an entry and returns its object; null when the entry is gone.
+    std::shared_ptr<void> take(std::uint64_t id);
+    // The registry's own loop, or the current environment's when it has none.
+    RunLoop& loop() const;
+    // Main thread: removes an entry and releases its object at the next turn.
+    void letGo(std::uint64_t id);
+    // Off the main thread: leaves the removal to the main thread. False on the main thread.
+    static bool handOver(const std::shared_ptr<State>& registry, std::uint64_t id);
 };
+
+std::shared_ptr<void> KeepAlive::State::take(std::uint64_t id) {
+    auto it = std::find_if(held.begin(), held.end(), [id](const Held& h) { return h.id == id; });
+    // The entry may already be gone if the registry was emptied.
+    if (it == held.end()) return nullptr;
+    std::shared_ptr<void> object = std::move(it->object);
+    held.erase(it);
+    return object;
+}
+
+RunLoop& KeepAlive::State::loop() const {
+    if (gate) {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        if (gate->loop) return *gate->loop;
+    }
+    return Environment::current().runLoop();
+}
+
+void KeepAlive::State::letGo(std::uint64_t id) {
+    std::shared_ptr<void> last = take(id);
+    // The object goes at the next turn, after whatever call ended its hold has
+    // returned; without a run loop (the environment is ending) it goes now.
+    if (last && Environment::hasCurrent()) loop().post([last = std::move(last)] {});
+}
+
+bool KeepAlive::State::handOver(const std::shared_ptr<State>& registry, std::uint64_t id) {
+    if (!registry->gate) return false;
+    // Locked until the hand-over is made, so the loop cannot go meanwhile.
+    std::lock_guard<std::mutex> lock(registry->gate->mutex);
+    RunLoop* loop = registry->gate->loop;
+    if (!loop || loop->isMainThread()) return false;
+    // The hand-over runs in a turn of its own, so the object may go right there.
+    loop->dispatchMain([link = std::weak_ptr<State>(registry), id] {
+        if (auto state = link.lock()) state->take(id);
+    });
+    return true;
+}
 
 struct KeepAlive::Hold::Token {
     std::weak_ptr<State> state;
     std::uint64_t id = 0;
     ~Token() { end(); }
+    // Any thread may end the token, but not while another thread uses a copy of its hold.
     void end();
 };
 
@@ -36,15 +89,7 @@
     // false for every copy.
     state.reset();
     if (!registry) return;
-    auto& held = registry->held;
-    auto it = std::find_if(held.begin(), held.end(), [this](const State::Held& h) { return h.id == id; });
-    // The entry may already be gone if the registry was emptied.
-    if (it == held.end()) return;
-    std::shared_ptr<void> last = std::move(it->object);
-    held.erase(it);
-    // The object goes at the next turn, after whatever call ended its hold has
-    // returned; without a run loop (the environment is ending) it goes now.
-    if (Environment::hasCurrent()) Environment::current().runLoop().post([last = std::move(last)] {});
+    if (!State::handOver(registry, id)) registry->letGo(id);
 }
 
 void KeepAlive::Hold::end() {
@@ -53,10 +98,13 @@
 
 bool KeepAlive::Hold::active() const { return token_ && !token_->state.expired(); }
 
-KeepAlive::KeepAlive() : state_(std::make_shared<State>()) {}
+KeepAlive::KeepAlive() : state_(std::make_shared<State>()) {
+    if (Environment::hasCurrent()) state_->gate = Environment::current().runLoop().gate();
+}
 
-// After state_ is reset, every token's weak link has expired, so a hold ended from a held object's
-// destructor returns at once.
+// After state_ is reset, the tokens' weak links have expired, unless another thread is handing over
+// the end of its hold at this moment; the list is empty by then. Either way a hold ended from a held
+// object's destructor finds nothing to do.
 KeepAlive::~KeepAlive() {
     // Held objects go outside the list: their destructors may end other holds.
     std::vector<State::Held> last = std::move(state_->held);
